Drawing a prepared page changes the device context's mapping, and for rich text also its resolution, and puts them back only when every item draws normally. If an item throws, for example because of a font number outside the document's table, the caller gets the DC back changed. During printing, the printer DC and its open document are left behind as well.

The DC should get its state and resolution back however drawing ends. An interrupted job should be aborted and its DC deleted, with the exception still reaching the caller. Text drawing should also be separated from the item loop. Normal output, messages and return values stay as they are.

`DrawReportPage` takes its save level with `SaveDC` near the top and gives it back with `RestoreDC(dc, saved)` as its last statement. Between the two it sets the mapping mode, origins, extents, background mode and text alignment, and then runs through the items. This is correct as long as control reaches the last line. Nothing restores the DC if an item throws on the way.

A throw is possible here. The text branch calls `pages.Font(item.Font)`, which looks the font up with `at`, so a number outside the table raises `std::out_of_range`. `page.Text(item)` uses `substr`, which throws for an offset beyond the page's text. The rich text branch also builds a string and a rich edit, and either of those can probably fail on allocation.

The rich text branch is the worst case. It opens a second save level and sets the DC's resolution to the paper's inch, and only then calls `RichEditFor` with the item's font. A throw at that point skips `SetDCResolution(dc, dpiX, dpiY)` and both `RestoreDC` calls. The caller gets back a DC with two save levels too many, the page's mapping and the wrong pixels per inch.

Take a DC that reports 96 pixels per inch and a 210 x 297 mm page drawn 397 pixels wide and 561 high. `PaperDpi` gives 48 for both directions. If the page holds one rich item with font number 7 in a document with three fonts, the present code throws and leaves the DC at 48 in `MM_ANISOTROPIC`. With the new code the same exception comes out, but the DC reports 96 again and has the mapping mode it had before the call.

`PrintPreparedPages` has the same weakness one level up. Its comment says that each way out deletes the DC, but that holds only for the returns. When `DrawReportPage` throws inside the loop, neither `AbortDoc` nor `DeleteDC` runs, so the document stays open and the handle leaks. For a PDF, a half-written file may remain on disk.

I could wrap both functions in `try` and `catch (...)`, clean up and rethrow. That would repeat the cleanup next to the normal path, and the rich text branch would need its own nested copy. `PainterText` already shows the better pattern in this code, because its destructor undoes the painter's save. I give the other pairs owners of the same kind: `DCState` for the save level, `DCResolution` for the pixels per inch, and `PrintJob` for the printer DC with its document.

The order of destruction matters, and today two statements at the end of `DrawReportPage` spell it out. The painter's state has to go back before the DC is restored, and the selected fonts, pens and brushes have to be deselected before the cache deletes them. With owners, that order follows from the declarations: the cache first, then the `DCState`, then the text object. They are destroyed in reverse, which gives the sequence of the present tail on the normal path and on a throw alike. I move the cache above the save for this reason and note it in a comment, since a later reorder would break it silently.

The text branch is the bulk of the item loop, and its state is spread over three locals: `painterText`, `currentFont` and `currentColor`. The rich case has to reset the first, then forget the other two, then create the first again. I move all of this into a `PageText` class, so the loop only calls `text.Draw(item)`. The choice between the rich edit, the painter and `DrawText` keeps its present order: the rich flag is checked first, then the painter.

Inside `PageText`, one private function puts the plain text state back to its beginning. It sets the font to -1 and the colour to `0xFFFFFFFF`, and takes the DC's painter if there is one. The constructor calls it, and so does the rich path after its two owners are gone. The inner braces in `DrawRich` are therefore necessary: the resolution and then the save level must be back before a new `PainterText` saves the painter. If the rich edit throws, that function does not run and the optional stays empty, so there is no painter state left to restore.

`PrintJob` has to keep one detail of the present code. A failed `EndDoc` is not followed by `AbortDoc` today, only by `DeleteDC`. So `End` marks the document as closed before it calls `EndDoc`, and the destructor aborts only a document that was started and never ended. If `StartDoc` fails, the document never counts as open, and the DC is deleted without an abort, as now.

For return values and messages nothing changes. A printer that is not found, a document that cannot be started and a page call that fails still return false with the same Croatian texts. The one difference in order is that the message is stored before the abort and the delete, because those now run as the function returns. The message is built from `choice` and literals, so the cleanup cannot affect it.

I considered turning an exception into a false result with a message, and decided against it. A font number outside the table is a fault in the prepared document and not a printer problem, so "Ispis je prekinut." would hide it. Callers such as the preview get the exception today when drawing throws, and they still will. `SavePreparedPagesAsPdf` hands its work to `PrintPreparedPages`, so it gains the cleanup without a change of its own.

A test for the drawing part can add a text item whose font number does not exist, expect `std::out_of_range` from `DrawReportPage`, and then compare `GetMapMode` with its value before the call. `SaveDC` should return the same level as it would on an untouched DC. A second case should use a rich item with a bad font on a DC over a painter and compare `LOGPIXELSX` and `LOGPIXELSY` before and after. A page with plain, rich and plain text again should show that the last text still gets its own font and colour.

For the job, a test can save a document with such an item to a PDF path, expect the exception, and then save a sound document to the same path. Whether the first file is gone after `AbortDoc` still has to be checked: the printing layer removes the file for a job cancelled by its abort procedure, and probably does so here too. The existing checks for an unknown printer and a missing default printer cover the early return, where `PrintJob` holds a null DC and its destructor does nothing.

@@ -47,6 +47,39 @@
     if (!(item.Flags & kTextClip)) format |= DT_NOCLIP;
     return format;
 }
+
+// Saves the DC's state and puts it back at the end of the scope, also when the drawing in between
+// throws.
+class DCState {
+public:
+    explicit DCState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    // Restoring by level also drops any later level that was left open.
+    ~DCState() { RestoreDC(dc_, level_); }
+    DCState(const DCState&) = delete;
+    DCState& operator=(const DCState&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// Gives the DC other pixels per inch for a scope. It is kept apart from DCState because the
+// resolution is set back by its own call and not left to RestoreDC.
+class DCResolution {
+public:
+    DCResolution(HDC dc, int dpiX, int dpiY)
+        : dc_(dc), oldX_(GetDeviceCaps(dc, LOGPIXELSX)), oldY_(GetDeviceCaps(dc, LOGPIXELSY))
+    {
+        SetDCResolution(dc, dpiX, dpiY);
+    }
+    ~DCResolution() { SetDCResolution(dc_, oldX_, oldY_); }
+    DCResolution(const DCResolution&) = delete;
+    DCResolution& operator=(const DCResolution&) = delete;
+
+private:
+    HDC dc_;
+    int oldX_, oldY_;
+};
 
 // The GDI objects one drawing needs, made once and deleted at the end.
 class ObjectCache {
@@ -250,17 +283,137 @@
     return mm > 0 ? std::max(1, static_cast<int>(std::lround(pixels * 25.4 / mm))) : 96;
 }
 
+// The texts of one page, drawn in item order: rich text by the rich edit, plain text through the
+// DC's painter if it has one and through DrawText if not. Keeps references, so everything it is
+// given must outlive it.
+class PageText {
+public:
+    PageText(HDC dc, const TPreparedPages& pages, const TReportPage& page, const RECT& paper, ObjectCache& cache)
+        : dc_(dc), pages_(pages), page_(page), paper_(paper), cache_(cache)
+    {
+        StartPlain();
+    }
+    PageText(const PageText&) = delete;
+    PageText& operator=(const PageText&) = delete;
+
+    void Draw(const TPageItem& item)
+    {
+        if (item.Flags & kTextRich)
+            DrawRich(item);
+        else if (painterText_)
+            painterText_->Draw(item, page_.Text(item), cache_.QtFont(dc_, item.Font), pages_.Font(item.Font).Color);
+        else
+            DrawPlain(item);
+    }
+
+private:
+    // The next plain text sets its font and colour itself and relies on nothing selected before.
+    // No font index is negative, so -1 differs from each of them.
+    void StartPlain()
+    {
+        currentFont_ = -1;
+        currentColor_ = 0xFFFFFFFF;
+        if (QPainter* painter = PainterOfDC(dc_)) painterText_.emplace(*painter, paper_, pages_);
+    }
+
+    void DrawRich(const TPageItem& item)
+    {
+        // Gives the painter its state back before the DC is saved.
+        painterText_.reset();
+        {
+            // Whatever the rich text drawing changes in the DC is undone at the end of this block,
+            // before plain text starts again.
+            const DCState state(dc_);
+            // The rich edit draws in the page's logical units with its own fonts, sized by the
+            // DC's pixels per inch: for the moment the paper's inch, which on a zoomed preview is
+            // not the screen's.
+            const DCResolution inch(dc_,
+                                    PaperDpi(paper_.right - paper_.left, pages_.PaperWidth),
+                                    PaperDpi(paper_.bottom - paper_.top, pages_.PaperHeight));
+            // The item's font counts for plain text alone; RTF brings its own fonts.
+            const auto edit = RichEditFor(std::string(page_.Text(item)), pages_.Font(item.Font));
+            const TMmRect& r = item.Rect;
+            DrawRichText(dc_, *edit, U(r.Left), U(r.Top), std::max(1, U(r.Width)));
+        }
+        StartPlain();
+    }
+
+    void DrawPlain(const TPageItem& item)
+    {
+        if (currentFont_ != item.Font) {
+            SelectObject(dc_, cache_.Font(item.Font));
+            currentFont_ = item.Font;
+        }
+        const std::uint32_t color = pages_.Font(item.Font).Color;
+        if (color != currentColor_) {
+            SetTextColor(dc_, color);
+            currentColor_ = color;
+        }
+        const TMmRect& r = item.Rect;
+        RECT box{U(r.Left), U(r.Top), U(r.Right()), U(r.Bottom())};
+        const std::string_view text = page_.Text(item);
+        DrawText(dc_, text.data(), static_cast<int>(text.size()), &box, TextFormat(item));
+    }
+
+    HDC dc_;
+    const TPreparedPages& pages_;
+    const TReportPage& page_;
+    const RECT& paper_;
+    ObjectCache& cache_;
+    std::optional<PainterText> painterText_;
+    int currentFont_ = -1;
+    std::uint32_t currentColor_ = 0xFFFFFFFF;
+};
+
+// A printer DC with its one document. The DC is deleted however the job is left, and a document
+// that was started but not ended is aborted first.
+class PrintJob {
+public:
+    explicit PrintJob(const PrinterChoice& choice) : dc_(CreatePrinterDC(choice)) {}
+    ~PrintJob()
+    {
+        if (!dc_) return;
+        if (open_) AbortDoc(dc_);
+        DeleteDC(dc_);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    HDC Handle() const { return dc_; }  // null if the printer does not exist
+    bool Start(const std::string& title)
+    {
+        DOCINFO info;
+        info.lpszDocName = title.c_str();
+        open_ = StartDoc(dc_, &info) > 0;
+        return open_;
+    }
+    bool End()
+    {
+        // Closed even if EndDoc fails: AbortDoc is for a document that never got that far.
+        open_ = false;
+        return EndDoc(dc_) > 0;
+    }
+
+private:
+    HDC dc_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 // Sets one mapping for the whole page, then draws the items in their stored order, so later ones
 // cover earlier ones. Plain text goes through PainterText if the DC has a painter and through
 // DrawText if not; lines, shapes and images use GDI calls in both cases. An index out of range
-// draws nothing.
+// draws nothing. The DC gets its state back also when an item throws.
 void DrawReportPage(HDC dc, const TPreparedPages& pages, int index, const RECT& paper)
 {
     if (index < 0 || index >= pages.PageCount()) return;
     const TReportPage& page = pages.Page(index);
-    const int saved = SaveDC(dc);
+    // The order of these two and of the PageText below matters: they end in reverse, so the painter
+    // gets its state back first, then the DC, and the cache deletes its objects when none of them
+    // is selected any more.
+    ObjectCache cache(pages);
+    const DCState state(dc);
     // Must come before the extents, which GDI ignores in its fixed mapping modes. This mode also
     // lets the two axes scale separately, so a paper rectangle rounded to pixels is still filled
     // exactly.
@@ -272,58 +425,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 
-    ObjectCache cache(pages);
-    std::optional<PainterText> painterText;
-    if (QPainter* painter = PainterOfDC(dc)) painterText.emplace(*painter, paper, pages);
-    // No font index is negative, so the first text drawn with DrawText selects its font.
-    int currentFont = -1;
-    std::uint32_t currentColor = 0xFFFFFFFF;
+    PageText text(dc, pages, page, paper, cache);
     for (const TPageItem& item : page.Items()) {
         const TMmRect& r = item.Rect;
         switch (item.Kind) {
-            case TItemKind::Text: {
-                if (item.Flags & kTextRich) {
-                    // The rich edit draws in the page's logical units with its own
-                    // fonts, sized by the DC's pixels per inch: for the moment the
-                    // paper's inch, which on a zoomed preview is not the screen's.
-                    painterText.reset();
-                    // Whatever the rich text drawing changes in the DC is undone at this level,
-                    // before the next item.
-                    const int level = SaveDC(dc);
-                    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-                    SetDCResolution(dc,
-                                    PaperDpi(paper.right - paper.left, pages.PaperWidth),
-                                    PaperDpi(paper.bottom - paper.top, pages.PaperHeight));
-                    // The item's font counts for plain text alone; RTF brings its own fonts.
-                    const auto edit = RichEditFor(std::string(page.Text(item)), pages.Font(item.Font));
-                    DrawRichText(dc, *edit, U(r.Left), U(r.Top), std::max(1, U(r.Width)));
-                    SetDCResolution(dc, dpiX, dpiY);
-                    RestoreDC(dc, level);
-                    // The remembered font and colour are forgotten, so the next DrawText item sets
-                    // its own again rather than rely on what is selected now.
-                    currentFont = -1;
-                    currentColor = 0xFFFFFFFF;
-                    if (QPainter* painter = PainterOfDC(dc)) painterText.emplace(*painter, paper, pages);
-                    break;
-                }
-                if (painterText) {
-                    painterText->Draw(item, page.Text(item), cache.QtFont(dc, item.Font), pages.Font(item.Font).Color);
-                    break;
-                }
-                if (currentFont != item.Font) {
-                    SelectObject(dc, cache.Font(item.Font));
-                    currentFont = item.Font;
-                }
-                const std::uint32_t color = pages.Font(item.Font).Color;
-                if (color != currentColor) {
-                    SetTextColor(dc, color);
-                    currentColor = color;
-                }
-                RECT box{U(r.Left), U(r.Top), U(r.Right()), U(r.Bottom())};
-                const std::string_view text = page.Text(item);
-                DrawText(dc, text.data(), static_cast<int>(text.size()), &box, TextFormat(item));
+            case TItemKind::Text:
+                text.Draw(item);
                 break;
-            }
             case TItemKind::Line:
                 SelectObject(dc, cache.Pen(item.PenWidth, item.PenColor));
                 // The line is the diagonal of the item's rectangle: height 0 makes it horizontal,
@@ -351,9 +459,6 @@
                 break;
         }
     }
-    // Selected objects go back before the cache deletes them.
-    painterText.reset();
-    RestoreDC(dc, saved);
 }
 
 PrinterChoice PaperChoice(const TPreparedPages& pages, PrinterChoice base)
@@ -383,8 +488,8 @@
 }
 
 // The calls follow GDI's order for a print job: StartDoc, then StartPage and EndPage around each
-// drawn page, then EndDoc, or AbortDoc once a page has failed. Each way out after the DC is made
-// deletes it.
+// drawn page, then EndDoc. If a page fails or throws, PrintJob aborts the document; it also deletes
+// the DC on each way out.
 bool PrintPreparedPages(const TPreparedPages& pages, const PrinterChoice& choice, std::string* error)
 {
     // Returns false so that a caller can report and leave in one statement; a null error drops the
@@ -393,19 +498,14 @@
         if (error) *error = message;
         return false;
     };
-    HDC dc = CreatePrinterDC(PaperChoice(pages, choice));
+    PrintJob job(PaperChoice(pages, choice));
+    const HDC dc = job.Handle();
     if (!dc)
         return fail(choice.printerName.empty() ? "Nije izabran pisač, a zadani pisač ne postoji."
                                                : "Pisač \"" + choice.printerName + "\" nije pronađen.");
-    DOCINFO info;
-    info.lpszDocName = pages.Title.c_str();
-    bool ok = StartDoc(dc, &info) > 0;
-    // No document has begun here, so the DC is deleted without AbortDoc.
-    if (!ok) {
-        DeleteDC(dc);
+    if (!job.Start(pages.Title))
         return fail(choice.pdfPath.empty() ? "Ispis nije moguće započeti."
                                            : "Datoteku \"" + choice.pdfPath + "\" nije moguće stvoriti.");
-    }
     // Device coordinates start at the printable area, so the sheet's corner lies at negative ones:
     // with an offset of 100 and a physical width of 4960, the paper runs from -100 to 4860. Item
     // positions are thus measured from the edge of the sheet.
@@ -413,18 +513,15 @@
                      -GetDeviceCaps(dc, PHYSICALOFFSETY),
                      GetDeviceCaps(dc, PHYSICALWIDTH) - GetDeviceCaps(dc, PHYSICALOFFSETX),
                      GetDeviceCaps(dc, PHYSICALHEIGHT) - GetDeviceCaps(dc, PHYSICALOFFSETY)};
+    bool ok = true;
     for (int i = 0; ok && i < pages.PageCount(); ++i) {
         ok = StartPage(dc) > 0;
         if (!ok) break;
         DrawReportPage(dc, pages, i, paper);
         ok = EndPage(dc) > 0;
     }
-    if (ok)
-        ok = EndDoc(dc) > 0;
-    else
-        AbortDoc(dc);
-    DeleteDC(dc);
-    return ok ? true : fail("Ispis je prekinut.");
+    // After a failed page the document stays open here, and the end of the job aborts it.
+    return ok && job.End() ? true : fail("Ispis je prekinut.");
 }
 
 bool SavePreparedPagesAsPdf(const TPreparedPages& pages, const std::string& path, std::string* error)
